The emoji table tests check lookup by name for a fixed list of rows, and they check search only for chosen queries. A table entry outside those lists could have a name that nobody can look up, and the search ranking could go wrong for other queries, without any test failing. Please make the tests cover lookup and top search result for every entry's own name. They should also check the documented ranking in full for a varied set of queries, including that a smaller maximum still returns the best matches. Existing checks stay as they are.

The lookup test walks a fixed array called `rows`, calls `findEmoji(r.name)` for each row and compares the emoji at the returned index. After that loop, two calls expect -1, one for "nope" and one for "Grinning". This shows that the listed names resolve and that case matters, but it says nothing about an entry that is missing from `rows`. The last lines of the search test are similarly narrow: "heart" with a maximum of 0 gives an empty string, "zzzz" gives an empty string, and an empty query with a maximum of 1000 returns as many results as the table has entries. That last check counts results and does not look at their order.

The header promises more than this. It describes names as ASCII shortcodes without colons, and it says that search lower-cases the query, not the names. It also fixes a complete order: a match at the start of a name, then one after an underscore, then one elsewhere, with shorter names first and table order last. Because the table is generated from a data file, a new entry can break the naming rule without anyone touching the C++ code, so the tests should go over the whole table.

The first addition is a test that visits every index. It requires a non-empty name made of printable ASCII, with no space, colon or upper-case letter. The upper-case rule follows from how search works: an entry named "Foo" would be compared with the query "foo" and could never match. The same loop expects `findEmoji(name)` to return exactly `i`, and `searchEmoji(name, 1)` to return a vector holding only `i`.

That search expectation holds for any valid table and does not depend on particular data. The entry's own name matches at position 0, which is the best place. Any other name that starts with the same text must be longer, because names are unique, so it ranks lower. For "heart", an entry such as "heart_eyes" also matches at the start, but it has ten characters against five, so "heart" comes first and a maximum of 1 keeps only that entry.

For the full ranking I could write out more expected strings, but each of them would have to be revised whenever a matching entry joins the table. I prefer to compute the expected order in the test, straight from the header's wording. `rankedByHeader` collects every index whose name contains the query and sorts by place and then by name length. It uses `std::stable_sort`, so entries that tie keep their table order. It is slow and simple, which is acceptable with 374 entries, and it shares no code with the search it checks.

With the query "heart", this helper gives place 0 to "heart_eyes", place 1 to a name such as "blue_heart", and place 2 to a name that has the text only in the middle of a word. The query "t_e" contains an underscore itself and matches "heart_eyes" from its fifth character, which follows an "r", so that match gets place 2. That makes it a useful case, because an underscore inside the query must not be confused with one before the match.

One case has to be kept out. A name could contain the query inside a word first and again after an underscore later, and the header does not say which of the two matches decides the rank. The helper would use the later one, while the real search might reasonably use the first. I therefore choose queries for which such a name is very unlikely, and I leave out single letters. The empty query also stays out of this comparison, since the present check only covers its result count.

The maximum deserves its own check, because a search that stops early and then sorts would return the wrong entries while still respecting the count. For each query I take the result with a maximum of 1000 and compare it with the helper. Then, for each maximum from 1 up to the number of matches, I expect exactly the first entries of that full result. The maximum of 0 is already covered by the "heart" line.

A few exact-lookup cases complete the work. "grinnin", ":grinning:" and an empty name should all give -1. `findEmoji` takes a `std::string_view`, so a view of the first five characters of "heart_eyes" must resolve to the same index as "heart", which catches code that reads on to the terminating zero. These checks go before the "nope" and "Grinning" ones, so those two remain the last in the test. The new code needs `<algorithm>`, `<string_view>` and `<vector>`, and everything it expects should already hold for the program as it is.

@@ -1,8 +1,11 @@
 // The built-in emoji table and its search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/emoji_table.h"
 #include "chat/utf16.h"
@@ -43,6 +46,20 @@
     EXPECT_TRUE(oneSequence(emojiRecentTab));
 }
 
+// A shortcode is printable ASCII without a colon. Search lower-cases only the query, so an
+// upper-case letter in a name would put that entry out of its reach.
+TEST(EmojiTable, EveryNameFindsItsOwnEntry) {
+    for (int i = 0; i < static_cast<int>(emojiTable.size()); ++i) {
+        const std::string name = emojiTable[i].name;
+        ASSERT_FALSE(name.empty()) << "entry " << i;
+        for (const char c : name)
+            EXPECT_TRUE(c > ' ' && c < 127 && c != ':' && !(c >= 'A' && c <= 'Z')) << name;
+        EXPECT_EQ(findEmoji(name), i) << name;
+        // Nothing outranks an exact name: any other name that starts with the query is longer.
+        EXPECT_EQ(searchEmoji(name, 1), std::vector<int>{i}) << name;
+    }
+}
+
 TEST(EmojiTable, TellingRows) {
     const struct { const char* name; std::u16string emoji; } rows[] = {
         {"grinning", u"\U0001F600"},       {"pinched", u"\U0001F90C"},     {"v", u"\u270C\uFE0F"},
@@ -59,8 +76,34 @@
         ASSERT_GE(i, 0) << r.name;
         EXPECT_EQ(utf8ToUtf16(emojiTable[i].emoji), r.emoji) << r.name;
     }
+    // A view is read only up to its own length; part of a name, a name with its colons and an
+    // empty name match nothing.
+    EXPECT_EQ(findEmoji(std::string_view("heart_eyes", 5)), findEmoji("heart"));
+    EXPECT_EQ(findEmoji("grinnin"), -1);
+    EXPECT_EQ(findEmoji(":grinning:"), -1);
+    EXPECT_EQ(findEmoji(""), -1);
     EXPECT_EQ(findEmoji("nope"), -1);
     EXPECT_EQ(findEmoji("Grinning"), -1);
+}
+
+// The uncapped search result that the header describes, worked out the slow way: a match at the
+// start of the name (0), after an underscore (1) or elsewhere (2), then the shorter name.
+std::vector<int> rankedByHeader(const std::string& query) {
+    auto place = [&](const std::string& name) {
+        if (name.compare(0, query.size(), query) == 0) return 0;
+        return name.find("_" + query) != std::string::npos ? 1 : 2;
+    };
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(emojiTable.size()); ++i) {
+        if (std::string(emojiTable[i].name).find(query) != std::string::npos) found.push_back(i);
+    }
+    // A stable sort leaves entries that tie in table order.
+    std::stable_sort(found.begin(), found.end(), [&](int a, int b) {
+        const std::string x = emojiTable[a].name, y = emojiTable[b].name;
+        const int px = place(x), py = place(y);
+        return px != py ? px < py : x.size() < y.size();
+    });
+    return found;
 }
 
 TEST(EmojiTable, Search) {
@@ -80,6 +123,17 @@
     EXPECT_EQ(names("heart", 0), "");
     EXPECT_EQ(names("zzzz", 10), "");
     EXPECT_EQ(searchEmoji("", 1000).size(), emojiTable.size());
+    // Queries unlikely to occur in one name both inside a word and later after an underscore: the
+    // header does not say which of the two matches would count.
+    for (const char* query : {"heart", "cat", "ee", "moon", "star", "hand", "t_e"}) {
+        const std::vector<int> all = searchEmoji(query, 1000);
+        EXPECT_EQ(all, rankedByHeader(query)) << query;
+        // A smaller cap keeps the best matches, in the same order.
+        for (int cap = 1; cap <= static_cast<int>(all.size()); ++cap) {
+            const std::vector<int> best(all.begin(), all.begin() + cap);
+            EXPECT_EQ(searchEmoji(query, cap), best) << query << " capped at " << cap;
+        }
+    }
 }
 
 } // namespace
